The tests for the sales-table rules leave documented behaviour unchecked. Clearing the index flag is tried on one item table alone in its folder, so touching a neighbouring table, failing on a missing or undeletable index, or writing to a table cut short before the flag would go unnoticed. Near-miss card texts, payment codes and table names are thinly covered, and no run shows that a sales system answers for its own data folder while the other's exists. Please cover these cases, keeping every existing check, so that a regression shows up here.

The header of these functions promises more than the tests ask for. For pRemoveMDXByte it says that the flag in header byte 28 is cleared, that the table's .MDX file is deleted, that a missing or undeletable index is ignored, and that a file without a valid table header raises EZeltDbfException and is not written to. The present test marks one Gorvel-layout item table, gives it an index and compares the bytes afterwards. That is a good base, but several of those promises have no check behind them.

The most useful gap to close is the neighbour. According to the header, an issue run reads an item table and the payments table FORPAG from the same data folder, so two tables and two indexes normally lie side by side. A version that deleted every .MDX in the folder would satisfy a test with a single table. I therefore put both tables in one folder, mark both, and call the function for one and then for the other.

With VENDA8.DBF and FORPAG.DBF both marked, the call for "venda8" must leave the item table with byte 28 at 0 and VENDA8.MDX gone, while FORPAG.DBF still has byte 28 at 1 and FORPAG.MDX still exists. The second call, for FORPAG.DBF, clears that table as well and must leave the item table as the first call left it. I compare whole files rather than the one byte, so a stray write anywhere else also fails.

The same test can widen two other conditions at no extra cost. The present case finds lower-case files from an upper-case name, so here I use upper-case files and a lower-case name. I also use the other system's layout and include a row marked deleted, because the header fix has no business with the field list or the deletion marks.

For the index itself there are two quiet cases. A marked table with no .MDX at all must still have its flag cleared without an exception. For an index that cannot be deleted I need something that works whatever user runs the tests. Removing write permission from the folder is the obvious idea, but root ignores it and it could interfere with the table write. A directory named VENDA8.MDX with a file inside is sturdier, because an ordinary file removal fails on a non-empty directory.

In that second case the table is marked again first, so the byte comparison proves that the flag was cleared in spite of the stubborn index. I also check that the file inside the directory survives. A recursive removal would delete it, and nothing in the contract asks for that.

The last header case is a table cut short. The offset is 28, so a file of 28 bytes ends exactly before the flag, and a careless write there would extend the file instead of failing. I take the start of a real table, at lengths 1, 12 and 28, and expect EZeltDbfException, unchanged bytes and an index that is still there. Starting from a real table matters, because its first bytes look plausible and the rejection has to come from the missing rest of the header.

Several of these tests need the table's bytes with the flag at 0. The existing test builds that value in two lines, so I move the idea into a small helper, SemIndicador, and let the existing test use it too. The expected value there is the same as before: the file's bytes with position 28 set to 0. The alternative of repeating the two lines in each test would only spread the number 28 further.

For fGetBandeiraNome the contract is trim, upper-case, then an exact match against a handful of texts. I add mixed-case texts that must still match, and near misses that must give "-1": the brand alone, two blanks inside, no blank, and trailing words. A prefix or substring match would accept some of these. I also check that a payment whose brand is -1 reports an empty brand name, and that a recognised text afterwards brings the index back to 0, the first entry of the table.

FormaDaSigla matches the code exactly as read, and anything unknown becomes cash. The present table has a trailing blank and lower-case codes. A leading blank, a mixed-case code, a single letter and a known code with more text after it are the remaining ways in which a lenient comparison could slip in. " CI" and "CIC", for example, must both give fDinheiro and not fCartaoCredito.

NomeDeTabelaSimples refuses separators, "..", and control characters. The visible names place ".." in the middle and a line feed at the end. I add a separator as the last and as the first character, ".." at both ends, a tab inside and a carriage return at the start. "VENDA8.DBF/" and "VENDA\t8.DBF" must both be refused. I leave out names whose treatment the header does not settle, since a test should not decide that.

For fColetaDadosNFCe I add two runs in which one system's folder exists and the other's does not. Run "2" with only the first system's folder present must name PathQuesno, and run "1" with only the second's present must name PathGorvel. If the two settings were crossed, each run would find a folder and go on past the check. I reset vRetornoNFCe before each run so that a message left over from an earlier one cannot satisfy the comparison.

I place those runs before the closing checks on the dialogs and on Operacao, so that these cover the new runs as well. I do not try an invalid table name through a whole run with an existing folder: the controller here has no store set up in the test, and which refusal comes first would still have to be checked. The rule for names is pinned directly in its own test, which is enough for this purpose.

@@ -27,6 +27,13 @@
 
 unsigned char Byte28(const fs::path& arquivo) { return static_cast<unsigned char>(teste::LerArquivo(arquivo).at(28)); }
 
+// The table's bytes as they must be once its flag is cleared: nothing else changed.
+std::string SemIndicador(const fs::path& arquivo) {
+  std::string bytes = teste::LerArquivo(arquivo);
+  bytes.at(28) = 0;
+  return bytes;
+}
+
 void Marcar(const fs::path& arquivo) {
   std::string bytes = teste::LerArquivo(arquivo);
   bytes[28] = 1;
@@ -41,8 +48,7 @@
   teste::GravarItens(pasta / "venda8.dbf", teste::SistemaVendas::Gorvel, {teste::ItemVenda{}});
   Marcar(pasta / "venda8.dbf");
   teste::GravarArquivo(pasta / "venda8.mdx", "indice");
-  std::string esperado = teste::LerArquivo(pasta / "venda8.dbf");
-  esperado[28] = 0;
+  const std::string esperado = SemIndicador(pasta / "venda8.dbf");
 
   pRemoveMDXByte(pasta / "VENDA8");  // ".DBF" added, found in lower case
   EXPECT_EQ(teste::LerArquivo(pasta / "venda8.dbf"), esperado);
@@ -62,18 +68,89 @@
   EXPECT_TRUE(fs::exists(pasta / "TEXTO.MDX"));
 }
 
+// The item table and the payments table lie in one folder: each call sees to the table it
+// names and to that table's index, and leaves the other pair as it is.
+TEST(pRemoveMDXByte, SoATabelaNomeada) {
+  teste::PastaDescartavel pasta("zelt_coleta");
+  const fs::path itens = pasta / "VENDA8.DBF";
+  const fs::path forpag = pasta / "FORPAG.DBF";
+  teste::ItemVenda excluido;
+  excluido.Excluido = true;
+  teste::GravarItens(itens, teste::SistemaVendas::Quesno, {teste::ItemVenda{}, excluido});
+  teste::GravarForpag(forpag, teste::SistemaVendas::Quesno, {teste::PagamentoVenda{}});
+  Marcar(itens);
+  Marcar(forpag);
+  teste::GravarArquivo(pasta / "VENDA8.MDX", "indice");
+  teste::GravarArquivo(pasta / "FORPAG.MDX", "indice");
+  const std::string itensLimpos = SemIndicador(itens);
+  const std::string forpagLimpo = SemIndicador(forpag);
+  const std::string forpagMarcado = teste::LerArquivo(forpag);
+
+  pRemoveMDXByte(pasta / "venda8");  // found in upper case
+  EXPECT_EQ(teste::LerArquivo(itens), itensLimpos);
+  EXPECT_FALSE(fs::exists(pasta / "VENDA8.MDX"));
+  EXPECT_EQ(teste::LerArquivo(forpag), forpagMarcado);
+  EXPECT_TRUE(fs::exists(pasta / "FORPAG.MDX"));
+
+  pRemoveMDXByte(forpag);
+  EXPECT_EQ(teste::LerArquivo(forpag), forpagLimpo);
+  EXPECT_FALSE(fs::exists(pasta / "FORPAG.MDX"));
+  EXPECT_EQ(teste::LerArquivo(itens), itensLimpos);
+}
+
+// The flag is cleared whether or not there is an index file to delete.
+TEST(pRemoveMDXByte, IndiceQueFaltaOuNaoSeApaga) {
+  teste::PastaDescartavel pasta("zelt_coleta");
+  const fs::path tabela = pasta / "VENDA8.DBF";
+  teste::GravarItens(tabela, teste::SistemaVendas::Gorvel, {teste::ItemVenda{}});
+  Marcar(tabela);
+  const std::string esperado = SemIndicador(tabela);
+  EXPECT_NO_THROW(pRemoveMDXByte(tabela));
+  EXPECT_EQ(teste::LerArquivo(tabela), esperado);
+
+  // a folder that is not empty, under the index's name: no file removal takes it away
+  Marcar(tabela);
+  fs::create_directory(pasta / "VENDA8.MDX");
+  teste::GravarArquivo(pasta / "VENDA8.MDX/resto", "x");
+  EXPECT_NO_THROW(pRemoveMDXByte(tabela));
+  EXPECT_EQ(teste::LerArquivo(tabela), esperado);
+  EXPECT_TRUE(fs::exists(pasta / "VENDA8.MDX/resto"));
+}
+
+// A table cut before its flag is no table: it is not made longer by the write.
+TEST(pRemoveMDXByte, TabelaCortadaAntesDoIndicador) {
+  teste::PastaDescartavel pasta("zelt_coleta");
+  teste::GravarItens(pasta / "VENDA8.DBF", teste::SistemaVendas::Gorvel, {teste::ItemVenda{}});
+  const std::string inteira = teste::LerArquivo(pasta / "VENDA8.DBF");
+  teste::GravarArquivo(pasta / "CORTADA.MDX", "indice");
+  for (const unsigned tamanho : {1u, 12u, 28u}) {
+    const std::string cortada = inteira.substr(0, tamanho);
+    teste::GravarArquivo(pasta / "CORTADA.DBF", cortada);
+    EXPECT_THROW(pRemoveMDXByte(pasta / "CORTADA.DBF"), EZeltDbfException) << tamanho;
+    EXPECT_EQ(teste::LerArquivo(pasta / "CORTADA.DBF"), cortada) << tamanho;
+    EXPECT_TRUE(fs::exists(pasta / "CORTADA.MDX")) << tamanho;
+  }
+}
+
 TEST(fGetBandeiraNome, CartoesDoGorvel) {
   const std::pair<const char*, const char*> casos[] = {
       {"VISA CREDITO", "visa"},           {" visa debito  ", "visa"},
       {"MASTER CREDITO", "master card"},  {"MASTER DEBITO", "master card"},
       {"AMEX CREDITO", "american express"}, {"AMEX DEBITO", "-1"},
       {"ELO CREDITO", "-1"},              {"", "-1"},
+      {"Master Credito", "master card"},  {" amex credito ", "american express"},
+      // the whole text counts, the blank inside it too
+      {"VISA", "-1"},                     {"VISA  CREDITO", "-1"},
+      {"VISACREDITO", "-1"},              {"VISA CREDITO 2X", "-1"},
   };
   for (const auto& [texto, nome] : casos) EXPECT_EQ(fGetBandeiraNome(texto), nome) << texto;
   // "-1" is no brand of the table: the payment's brand becomes -1
   TFormaPagto p;
   p.SetBandeiraFromString(fGetBandeiraNome("ELO CREDITO"));
   EXPECT_EQ(p.Bandeira(), -1);
+  EXPECT_EQ(p.GetStringFromBandeira(), "");
+  p.SetBandeiraFromString(fGetBandeiraNome("VISA DEBITO"));
+  EXPECT_EQ(p.Bandeira(), 0);
   p.SetBandeiraFromString(fGetBandeiraNome("MASTER DEBITO"));
   EXPECT_EQ(p.GetStringFromBandeira(), "master card");
 }
@@ -88,6 +165,8 @@
       // exactly as read: letter case and blanks count
       {"cd", F::fDinheiro}, {"ci", F::fDinheiro}, {"CI ", F::fDinheiro}, {"C ", F::fDinheiro},
       {"DE", F::fDinheiro}, {"AC", F::fDinheiro}, {"XX", F::fDinheiro}, {"", F::fDinheiro},
+      {" CI", F::fDinheiro}, {"Ci", F::fDinheiro}, {"C", F::fDinheiro}, {"CIC", F::fDinheiro},
+      {"FIFA", F::fDinheiro},
   };
   for (const auto& [sigla, forma] : casos) EXPECT_EQ(FormaDaSigla(sigla), forma) << "\"" << sigla << "\"";
 }
@@ -96,7 +175,8 @@
   for (const char* nome : {"VENDA8.DBF", "venda8", "VENDA 8.dbf", "v.e.n.d.a"})
     EXPECT_TRUE(NomeDeTabelaSimples(nome)) << nome;
   for (const char* nome : {"", "../VENDA8.DBF", "..", "dados/VENDA8.DBF", "/etc/passwd", "C:\\VENDAS\\V8.DBF",
-                           "VENDA8..DBF", "VENDA8.DBF\n"})
+                           "VENDA8..DBF", "VENDA8.DBF\n", "VENDA8.DBF/", "\\VENDA8.DBF", "..VENDA8.DBF",
+                           "VENDA8.DBF..", "VENDA\t8.DBF", "\rVENDA8.DBF"})
     EXPECT_FALSE(NomeDeTabelaSimples(nome)) << nome;
 }
 
@@ -130,6 +210,21 @@
   EXPECT_FALSE(execucoes.fColetaDadosNFCe("3", "VENDA8.DBF"));  // no such sales system
   EXPECT_EQ(controlador.vRetornoNFCe.Mesagem, "");
   EXPECT_THROW(execucoes.fColetaDadosNFCe("x", "VENDA8.DBF"), EConvertError);
+
+  // each system answers for its own folder: the other's being there does not help
+  conf.Valores().Alias.pathgorvel = (*pasta).string();
+  conf.Valores().Alias.pathquesno = (pasta / "nao-existe").string();
+  controlador.vRetornoNFCe = {};
+  EXPECT_TRUE(execucoes.fColetaDadosNFCe("2", "VENDA8.DBF"));
+  EXPECT_FALSE(controlador.vRetornoNFCe.Resultado);
+  EXPECT_EQ(controlador.vRetornoNFCe.Mesagem, "O caminho mencionado em PathQuesno não existe. Verifique.");
+  conf.Valores().Alias.pathgorvel = (pasta / "nao-existe").string();
+  conf.Valores().Alias.pathquesno = (*pasta).string();
+  controlador.vRetornoNFCe = {};
+  EXPECT_TRUE(execucoes.fColetaDadosNFCe("1", "VENDA8.DBF"));
+  EXPECT_FALSE(controlador.vRetornoNFCe.Resultado);
+  EXPECT_EQ(controlador.vRetornoNFCe.Mesagem, "O caminho mencionado em PathGorvel não existe. Verifique.");
+
   EXPECT_TRUE(dialogos.Falhas().empty());
   EXPECT_EQ(controlador.vPrincipal.Operacao().Count(), 0);
 }
